The lexer recognises its multi-character operators through separate hand-written branches, one group per starting character, and each branch repeats the same steps. To see which operators exist, a maintainer has to read through all of them, and adding one means writing more nested lookahead that is easy to get subtly wrong. We want the operators spelled out in a single place, so that a new one that extends an existing token is one more entry there. Scripts must notice nothing: the same tokens, the longest operator still winning, and the same errors for bad characters.

In Lex, operators are currently recognised by control flow. The cases for '=', '<', '>', '!', '&', '|', ':', '*', '%', '-' and '+' each consume the first character, compare _curr with the characters that may follow, consume again on a match and return the longer token, or return the single character if nothing matches. The slash does the same once it has ruled out comments. That is one algorithm written out twelve times with different constants.

The cost is in maintenance. No branch is wrong today, but the set of operators can only be learned by reading the whole switch, and the nesting in the '<' and '>' cases hides the longest-match rule behind the order of the tests. Whoever adds an operator of three characters has to restructure a branch by hand and remember the extra Next call, because a forgotten call leaves the last character to be read as a token of its own.

What makes one general rule possible is a property of these operators: every proper prefix of an operator is itself a token. For "<=>" the prefixes are '<' and TK_LE, and for ">>>" they are '>' and TK_SHIFTR. The lexer can therefore always take one more character when that gives a longer operator, and it never has to give a character back. That matters because _curr is the only lookahead there is.

So I describe the operators as steps. Each row of kOperatorSteps holds a token already read, the character that follows it, and the token that the two make together. The 21 rows correspond one to one to the 21 longer tokens returned by the present branches. LongerOperator looks a pair up and returns 0 if there is no such step. Zero is safe for that purpose because no row produces it.

Using a token as the prefix, and not only a character, is what lets the same list cover operators of three characters. The two kinds of value cannot be confused: a single character is its own code, at most 255, while the named kinds in SQToken start at 258. A row that starts from TK_LE therefore cannot match a plain character by accident.

I considered a list of whole spellings, such as "<=>" paired with TK_3WAYSCMP, which is a little nicer to read. It needs either an accumulated string with a prefix search at each character or a list sorted by length together with several characters of lookahead. The second does not fit a lexer that holds one character, and the first does more work to arrive at the same steps. The step form maps directly onto what the loop has to ask.

The loop has to call Next and read _curr, which are private members of SQLexer. A new member function would need a declaration in the class, and I want to keep this change within the implementation. A lambda that captures this, defined at the start of Lex, has the access it needs and serves both places that read operators. LongerOperator touches no lexer state, so it can be a free function in the unnamed namespace beside Keywords.

The slash keeps its own case, because whether it opens a comment must be decided first. By then the slash has been consumed, so I pass '/' to readOperator, which looks at the character after it. "/=" still gives TK_DIVEQ, "/>" still gives TK_ATTR_CLOSE, and a slash followed by anything else comes back as itself. For this reason readOperator takes the first character as an argument and expects _curr to stand just behind it.

The other operators need no case labels at all. The default branch already returns any character that is not a digit, a letter, an underscore or a control character as a token of its own, and punctuation is none of those. If that branch passes the character through readOperator, it covers '=' and '<' as well as the braces, parentheses, brackets, ';', ',', '?', '^' and '~', which have no steps and come back unchanged. Keeping labels beside the list would create a second place to update whenever an operator is added, which is exactly what I want to avoid.

Take the input "a<=>b" at the '<'. At present the '<' case consumes '<', sees '=', consumes it, sees '>', consumes it and returns TK_3WAYSCMP, leaving _curr on 'b'. With the list, readOperator starts from '<' with _curr on '=', finds TK_LE and advances; from TK_LE with '>' it finds TK_3WAYSCMP and advances; with 'b' it finds nothing and stops. The token is the same and _curr again rests on 'b'. Both versions make three calls to Next for the operator, so the column count moves equally.

A case where the longest match ends early is "x>>=1", since there is no compound shift assignment. Today the '>' case reads two characters, sees '=' where it wants a third '>', and returns TK_SHIFTR; the next call returns '=' because '1' follows it. In the list, TK_SHIFTR can only be extended by '>', so the walk stops at the same point and the next token is again '='. In the same way "===" stays TK_EQ followed by '='.

End of input needs no special test. _curr is then 0 and no row has 0 as its next character, so an operator that ends the script is returned as far as it was read. Control characters still fail with "unexpected character(control)", because that test stays ahead of the operator path. Bytes above 127 that reach it match no row and come back as single tokens, as they do now.

The three dots stay outside the list. ".." is not a token but an error with its own message, "invalid token '..'", so it breaks the prefix property that the walk depends on. Admitting it would require rows that produce no token and a way to report failure from the middle of the walk, for the sake of a single operator. I note this beside the list so that nobody adds the row by analogy. The lookup is a linear scan, at most 21 small comparisons per step, and a hash map would be more machinery than that justifies.

A test should feed each of the 21 operators on its own and check the token kind, then feed each one directly followed by an identifier to show that no character is swallowed. It should also pin the near misses: ">>=", "===", "<//" as TK_ATTR_OPEN followed by '/', and a lone '<' at the end of the script. Comments deserve a check next to "/=" and "/>", since the slash is the one operator that still shares its case with something else. All of these expectations hold under the present branches too, so the same test can confirm that the rewrite changes nothing for the compiler, which probably relies on exactly these kinds.

@@ -4,7 +4,8 @@
  * on the character after its token. Lex skips blanks and comments, picks a reader by the current
  * character and returns the token kind, while the value of a literal or identifier waits in
  * _svalue, _nvalue or _fvalue until a later token overwrites it. Errors store a message through
- * Fail and come back as -1.
+ * Fail and come back as -1. The operators of several characters are listed in kOperatorSteps; Lex
+ * only walks that list.
  */
 #include "sqlexer.h"
 
@@ -35,6 +36,49 @@
       {"__FILE__", TK_FILE},     {"rawcall", TK_RAWCALL}};
   return k;
 }
+
+// One step in reading an operator: the token read so far, the character that follows it and the
+// token the two make together. Single characters are their own tokens and the named kinds start
+// above them, so both can stand as a prefix. Every prefix must be a token by itself, because the
+// lexer has one character of lookahead and cannot give one back. That is why "..." is missing: ".."
+// is an error, and Lex reads the dots on its own.
+struct OperatorStep {
+  SQInteger prefix;
+  int next;
+  SQInteger token;
+};
+
+const OperatorStep kOperatorSteps[] = {
+    {'=', '=', TK_EQ},
+    {'!', '=', TK_NE},
+    {'<', '=', TK_LE},
+    {TK_LE, '>', TK_3WAYSCMP},
+    {'<', '-', TK_NEWSLOT},
+    {'<', '<', TK_SHIFTL},
+    {'<', '/', TK_ATTR_OPEN},
+    {'/', '>', TK_ATTR_CLOSE},
+    {'>', '=', TK_GE},
+    {'>', '>', TK_SHIFTR},
+    {TK_SHIFTR, '>', TK_USHIFTR},
+    {'&', '&', TK_AND},
+    {'|', '|', TK_OR},
+    {':', ':', TK_DOUBLE_COLON},
+    {'+', '+', TK_PLUSPLUS},
+    {'-', '-', TK_MINUSMINUS},
+    {'+', '=', TK_PLUSEQ},
+    {'-', '=', TK_MINUSEQ},
+    {'*', '=', TK_MULEQ},
+    {'/', '=', TK_DIVEQ},
+    {'%', '=', TK_MODEQ},
+};
+
+// The operator that prefix becomes when next follows it, or 0 when there is none.
+SQInteger LongerOperator(SQInteger prefix, int next) {
+  for (const OperatorStep& step : kOperatorSteps) {
+    if (step.prefix == prefix && step.next == next) return step.token;
+  }
+  return 0;
+}
 }  // namespace
 
 // Reads the first character at once, so the callback and its user pointer must be ready before
@@ -64,6 +108,16 @@
   // Taken before blanks are skipped, so this is the line where the previous token left off, not
   // the line of the token about to be read.
   _lasttokenline = _currentline;
+  // Called with the first character of an operator in t and _curr on the character after it. Takes
+  // characters as long as they make a longer operator, so "<=>" is one token and not "<=" followed
+  // by ">". A character that starts no longer operator comes back as it is.
+  auto readOperator = [this](SQInteger t) -> SQInteger {
+    while (SQInteger longer = LongerOperator(t, _curr)) {
+      t = longer;
+      Next();
+    }
+    return t;
+  };
   while (!_eof || _curr != 0) {
     if (_eof && _curr == 0) break;
     switch (_curr) {
@@ -108,39 +162,8 @@
           while (_curr != '\n' && !(_eof && _curr == 0)) Next();
           continue;
         }
-        if (_curr == '=') { Next(); return Tok(TK_DIVEQ); }
-        if (_curr == '>') { Next(); return Tok(TK_ATTR_CLOSE); }
-        return Tok('/');
-      case '=':
-        Next();
-        if (_curr == '=') { Next(); return Tok(TK_EQ); }
-        return Tok('=');
-      // Longer operators are tried before shorter ones, so "<=>" is one token and not "<="
-      // followed by ">".
-      case '<':
-        Next();
-        if (_curr == '=') {
-          Next();
-          if (_curr == '>') { Next(); return Tok(TK_3WAYSCMP); }
-          return Tok(TK_LE);
-        }
-        if (_curr == '-') { Next(); return Tok(TK_NEWSLOT); }
-        if (_curr == '<') { Next(); return Tok(TK_SHIFTL); }
-        if (_curr == '/') { Next(); return Tok(TK_ATTR_OPEN); }
-        return Tok('<');
-      case '>':
-        Next();
-        if (_curr == '=') { Next(); return Tok(TK_GE); }
-        if (_curr == '>') {
-          Next();
-          if (_curr == '>') { Next(); return Tok(TK_USHIFTR); }
-          return Tok(TK_SHIFTR);
-        }
-        return Tok('>');
-      case '!':
-        Next();
-        if (_curr == '=') { Next(); return Tok(TK_NE); }
-        return Tok('!');
+        // Not a comment, so the slash is an operator or the start of one.
+        return Tok(readOperator('/'));
       case '@':
         Next();
         // Verbatim strings exist only with double quotes; '@' before anything else is a token by
@@ -149,12 +172,6 @@
         return Tok('@');
       case '"':
       case '\'': return Tok(ReadString(_curr, false));
-      case '{': case '}': case '(': case ')': case '[': case ']': case ';': case ',': case '?': case '^':
-      case '~': {
-        SQInteger t = _curr;
-        Next();
-        return Tok(t);
-      }
       // A number cannot start with a dot: ".5" gives '.' and then the integer 5.
       case '.':
         Next();
@@ -163,46 +180,17 @@
         if (_curr != '.') return Fail("invalid token '..'");
         Next();
         return Tok(TK_VARPARAMS);
-      case '&':
-        Next();
-        if (_curr == '&') { Next(); return Tok(TK_AND); }
-        return Tok('&');
-      case '|':
-        Next();
-        if (_curr == '|') { Next(); return Tok(TK_OR); }
-        return Tok('|');
-      case ':':
-        Next();
-        if (_curr == ':') { Next(); return Tok(TK_DOUBLE_COLON); }
-        return Tok(':');
-      case '*':
-        Next();
-        if (_curr == '=') { Next(); return Tok(TK_MULEQ); }
-        return Tok('*');
-      case '%':
-        Next();
-        if (_curr == '=') { Next(); return Tok(TK_MODEQ); }
-        return Tok('%');
-      case '-':
-        Next();
-        if (_curr == '=') { Next(); return Tok(TK_MINUSEQ); }
-        if (_curr == '-') { Next(); return Tok(TK_MINUSMINUS); }
-        return Tok('-');
-      case '+':
-        Next();
-        if (_curr == '=') { Next(); return Tok(TK_PLUSEQ); }
-        if (_curr == '+') { Next(); return Tok(TK_PLUSPLUS); }
-        return Tok('+');
       default:
         if (isdigit(_curr)) return Tok(ReadNumber());
         if (isalpha(_curr) || _curr == '_') return Tok(ReadId());
-        // Any other printable character is a token of its own, so the parser
-        // can say what it expected in its place.
+        // Any other printable character starts an operator or is a token of its own. That includes
+        // characters the language has no use for, so the parser can say what it expected in their
+        // place.
         if (iscntrl(_curr)) return Fail("unexpected character(control)");
         {
           SQInteger t = _curr;
           Next();
-          return Tok(t);
+          return Tok(readOperator(t));
         }
     }
   }
